The tests of the radio partners window leave gaps. The searches are tried with a single digit, so nothing shows that a longer number narrows the grid or that an unmatched one empties it. Emptying the day box is checked by row count alone. The update is tried on radio 12 only, and the refused update checks only that radio's row in the table. Please cover multi-digit searches by day and by night, updates of radios 57 and 101 followed by a search for the new day partner, and the full partner table after accepted and refused updates. A wrong row should not slip through.

The partners window does two things: it filters a grid by day or night partner, and it writes the partners of one radio. Both are tested today, but with inputs so small that several plausible mistakes would go unnoticed. I want more inputs and wider checks, with no change to what the program is expected to do.

The clearest weak check comes after the Backspace in edtPdia, where the test compares rows("grdConsultaRadio").size() with 3. Three rows with wrong partners, or one radio listed three times, would pass. The fixture holds exactly three partner rows: 12 with 1234 and 5678, 57 with 1299 and 1234, and 101 with 5678 and an empty night partner. So the contents can be stated as 101/5678/, 12/1234/5678 and 57/1299/1234. Equality with that list still implies the count of three, so the old check loses nothing.

That comparison should not depend on row order, because the present line promises none for the unfiltered search. I therefore add a small helper, sorted(), which takes a QStringList by value and returns it sorted. The alternative is to write down whatever order the grid happens to give, but that would turn an accident into a requirement. The sort is by text, so 101 comes before 12.

The searches also need longer numbers. With 12 in the day box, the day partners 1234 and 1299 both match and radios 12 and 57 remain. With 123, only radio 12 is left. A handler that looked only at the first character would keep both rows in the second case, and a test that stops at one digit cannot tell the difference. The number 5678 in the same box finds radio 101, whose night part is empty.

The night box deserves the same treatment, because it has a column of its own. There, 12 matches only radio 57, whose night partner is 1234, while 5678 matches only radio 12. These two inputs also separate the columns: 12 by day gives two rows and 12 by night gives one, so a search wired to the wrong column fails at once. For no match I use 13, which begins none of the partner numbers and is not contained in any of them. The grid must then be empty in both boxes.

I write these searches as a data-driven Qt test, with the box name, the number and the expected rows as columns. One long function would have to empty a box between cases, and the result of each case would then depend on the one before. With data rows, init() builds a new RadioWorld and a new window for each case, so each number is typed into an empty box and the other box is empty too. A failure also carries the name of its case.

I leave two situations out on purpose. One is both search boxes filled at once, since the existing checks do not settle how the two filters combine. The other is whether a search without a match says anything to the operator, because I have no firm ground for expecting either silence or a message there. The new search test checks the grid and makes no claim about message boxes.

On the update side, the existing case reads radios 12 and 57 from the table through partners(). Radio 101 is not read there. A grid row cannot stand in for that, since its text is the same for NULL and for empty text, and partners() exists to tell those two apart. I add allPartners(), which lists the radios in tb_Radio_Parceiro and puts each radio number in front of its partners() result. It reuses the existing format, so an untouched radio 101 reads 101/5678//text. A row that was added or lost changes the length of the list and is caught as well.

After radio 12 is given 1299, the whole table must read 101/5678//text, 12/1299//text and 57/1299/1234/text. The two single-row comparisons stay in place, because they name the affected radio directly when they fail. The refused update gets the same full check with the original values. Today it compares only 12 with 1234/5678/text, although its comment speaks of leaving the data as it was, and a stray write to 57 or 101 would pass that comparison.

Updating only radio 12 leaves open whether the radio typed is really the one written. I add two cases in another data-driven test. Radio 57 gets 5678 and ends as 57/5678//text, losing its night partner 1234 because the night box is left empty. Radio 101 gets 1234 and ends as 101/1234//text. In both cases the other two rows must keep their values. An update that always hit radio 12 would fail both cases.

The same test then types the new day partner into edtPdia and reads the search grid. For radio 57 the search for 5678 must give 101/5678/ and 57/5678/, and for radio 101 the search for 1234 must give 101/1234/ and 12/1234/5678. This ties the two halves of the window together, since a search that worked from old rows would miss the radio just changed. The update page is in front at that moment, but the box can be typed into by name, as the required-radio case already does with a page that is not switched to. The check that no message was shown comes before this search, so it speaks only about the update.

I do not add an update of a radio without a partner row, such as 102, because the existing checks do not say what the window should do there. Beyond that, nothing else has to change. The fixture already holds the values I need, the Qt test macros come from QTest, which is already in use, and the helpers stay private to the test class, outside its slots, so Qt does not run them as tests.

@@ -46,6 +46,23 @@
             .arg(rs.rows[0][0].toString(), rs.rows[0][1].toString(), rs.rows[0][2].toInt() ? "null" : "text");
     }
 
+    // For results whose order is not the point of a check; as text, 101 comes before 12.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The whole table, each row as its radio and then what partners() gives for it, so that a row
+    // added, lost or changed by mistake shows too.
+    QStringList allPartners() {
+        const auto rs = w_->sql("SELECT radio FROM tb_Radio_Parceiro");
+        QStringList out;
+        for (const auto& row : rs.rows) {
+            const QString radio = row[0].toString();
+            out << QString("%1/%2").arg(radio, partners(qPrintable(radio)));
+        }
+        return sorted(out);
+    }
+
   private slots:
     void init() {
         w_ = std::make_unique<RadioWorld>();
@@ -70,12 +87,34 @@
         QCOMPARE(rows("grdConsultaRadio"), (QStringList{"12/1234/5678", "57/1299/1234"}));
         // An emptied box lifts the filter, so 101 comes back too.
         QTest::keyClick(control(form(), "edtPdia"), Qt::Key_Backspace);
-        QCOMPARE(rows("grdConsultaRadio").size(), 3);
+        QCOMPARE(sorted(rows("grdConsultaRadio")),
+                 (QStringList{"101/5678/", "12/1234/5678", "57/1299/1234"}));
         // The day box is empty again, so the night number filters alone: 5678 matches, 1234 and
         // the empty one do not.
         type(form(), "edtPNoite", "5");
         QCOMPARE(rows("grdConsultaRadio"), QStringList{"12/1234/5678"});
         QVERIFY(boxes().said.isEmpty());
+    }
+
+    void longerNumbersNarrowTheSearch_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("day, two share it") << "edtPdia" << "12" << QStringList{"12/1234/5678", "57/1299/1234"};
+        QTest::newRow("day, one left") << "edtPdia" << "123" << QStringList{"12/1234/5678"};
+        QTest::newRow("day, whole number") << "edtPdia" << "5678" << QStringList{"101/5678/"};
+        QTest::newRow("day, no match") << "edtPdia" << "13" << QStringList{};
+        // Radio 12 has 1234 by day only, so the night search must not bring it.
+        QTest::newRow("night, one left") << "edtPNoite" << "12" << QStringList{"57/1299/1234"};
+        QTest::newRow("night, whole number") << "edtPNoite" << "5678" << QStringList{"12/1234/5678"};
+        QTest::newRow("night, no match") << "edtPNoite" << "13" << QStringList{};
+    }
+    void longerNumbersNarrowTheSearch() {
+        QFETCH(QString, box);
+        QFETCH(QString, number);
+        QFETCH(QStringList, found);
+        type(form(), qPrintable(box), number);
+        QCOMPARE(sorted(rows("grdConsultaRadio")), found);
     }
 
     void updateWithEmptyNightPartner() {
@@ -90,6 +129,8 @@
         press(form(), "Button1");
         QCOMPARE(partners("12"), QStringLiteral("1299//text"));
         QCOMPARE(partners("57"), QStringLiteral("1299/1234/text"));
+        QCOMPARE(allPartners(),
+                 (QStringList{"101/5678//text", "12/1299//text", "57/1299/1234/text"}));
         // Radio numbers are stored as text and sort that way, 101 before 12.
         QCOMPARE(rows("grdListaradio"), (QStringList{"101/5678/", "12/1299/", "57/1299/1234"}));
         QCOMPARE(control<QTableView>(form(), "grdListaradio")
@@ -101,6 +142,34 @@
         QVERIFY(boxes().said.isEmpty());
     }
 
+    void updateReachesTheTypedRadio_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("57") << "57" << "5678"
+                            << QStringList{"101/5678//text", "12/1234/5678/text", "57/5678//text"}
+                            << QStringList{"101/5678/", "57/5678/"};
+        QTest::newRow("101") << "101" << "1234"
+                             << QStringList{"101/1234//text", "12/1234/5678/text", "57/1299/1234/text"}
+                             << QStringList{"101/1234/", "12/1234/5678"};
+    }
+    void updateReachesTheTypedRadio() {
+        QFETCH(QString, radio);
+        QFETCH(QString, day);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, found);
+        control<QToolButton>(form(), "tbAtualiza")->click();
+        type(form(), "edtRadio", radio);
+        type(form(), "edtDia", day);
+        press(form(), "Button1");
+        QCOMPARE(allPartners(), table);
+        QVERIFY(boxes().said.isEmpty());
+        // A search made after the update finds the radio under its new day partner.
+        type(form(), "edtPdia", day);
+        QCOMPARE(sorted(rows("grdConsultaRadio")), found);
+    }
+
     void radioIsRequired() {
         // The update page is not switched to here; its boxes are found by name all the same. The
         // refused update must leave both the row and the grid as they were.
@@ -110,6 +179,8 @@
                  QStringList{QString::fromUtf8(
                      "Os Seguintes campos são requeridos para conclusão do pedido : \rRádio\r")});
         QCOMPARE(partners("12"), QStringLiteral("1234/5678/text"));
+        QCOMPARE(allPartners(),
+                 (QStringList{"101/5678//text", "12/1234/5678/text", "57/1299/1234/text"}));
         QCOMPARE(rows("grdListaradio"), QStringList{});
     }
 };
